Saving a scan of a very deeply nested folder tree gives an export that cannot be opened again. The writer nests one array per folder however deep the tree goes, while our reader refuses documents past `EXPORT_MAX_DEPTH`, so the whole saved scan is lost.

Exports of such trees should stay within that depth and still hold an entry for every file and folder that is in the tree now, with the scan's totals unchanged. An entry that cannot stand in its real folder should record its real depth as `hsc_depth`. Trees comfortably inside the limit must export exactly as they do today.

`export_json` walks the tree depth first, keeping the ends of the open folders in `open` rather than recursing, precisely because trees may be far deeper than the call stack allows. For each folder it writes `[` and pushes `n.end`, and it writes the matching `]` when the walk passes that end. Nothing bounds the number of arrays open at once, so the text nests as deeply as the folders do.

The reading side does have a bound. `EXPORT_MAX_DEPTH` is 100000, and a document past it is taken for damaged and refused as a whole. The writer can therefore produce a file that this program will not read back. The scan store compresses the output of `export_json` into the saved file, so for such a tree the user would probably notice only when opening the scan later.

The first remedy that comes to mind is to stop at the limit and write the folder there with its full totals and no entries. I reject it because it drops names, and because of files with several names. The bytes count at the first name in document order. If that name were folded away inside a total while a later name stood elsewhere with its `ino`, a reader would count the file twice. `hsc_nodes` would also have to count only what is written.

Instead I keep every entry in its present order and limit only the nesting. A folder that would exceed the number of open arrays is closed right after its own entry, and what lies below it follows as siblings in the deepest array still open. A folder's entry already carries only its own part, that is, its totals less what its children add, so moving the children beside it leaves the sum for the folders above unchanged. The order of names does not change either, so the same name of a hard-linked file still comes first. The cost is that a folder closed early shows only its own bytes when it is read back, since its entries are no longer inside it.

The bound has to leave room for three levels besides the open folders: the outermost array of the document, a folder that is closed at once, and the object of an entry. That gives `EXPORT_MAX_DEPTH - 3`, or 99,997 open folders. The reader probably counts fewer of these levels, in which case the writer starts flattening slightly earlier than it must. I prefer that to relying on exactly how the check counts.

`open` still has to hold every real ancestor, including folders already closed in the text, because its size gives the real depth. Closing therefore needs care: a `]` is due on popping only while the stack holds no more than `MAX_OPEN_FOLDERS` folders. Both loops that pop need this rule, so it goes into one helper, `close_folder`. An entry with more folders above it than the limit gets `hsc_depth`, the number of those folders. Together with the depth-first order, that is enough to recover the real structure. The format reserves the `hsc_` prefix for our own facts, which other readers pass over; that our own reader also ignores an unknown key of this kind still has to be checked.

Take a chain of 100,001 nested folders. The present lines open 100,001 folder arrays inside the document's own array. With the new lines, the first 99,997 stay open and the last four are closed at once. The first of those four still stands in its real folder, and the other three carry `hsc_depth` values of 99998, 99999 and 100000. Arrays then nest 99,999 deep, and the innermost object is at level 100,000. For a root holding `a`, which holds a file, the stack never exceeds two folders, so the text is the same as now.

A test should build a chain past the limit, export it, and check that `read_export` accepts the result with the same node count and the same root size and file count. It should also place a file at the bottom with a second name near the root, to pin down that its bytes count once. A shallow tree compared byte for byte guards the ordinary case.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::string_view KIND_KEYS[] = {"dir", "file", "small_files", "link", "mount", "hidden", "excluded"};
+
+// Folders whose arrays may be open at once, so that no export nests past
+// what a reader takes: room is left for the document's own array, a folder
+// closed at once, and an entry's object. A folder past this is closed right
+// after its own entry, and what is below it follows beside it, in the same
+// order: every entry is kept, and the totals above stay as they are.
+constexpr std::size_t MAX_OPEN_FOLDERS = EXPORT_MAX_DEPTH - 3;
+
+// Leaves the innermost open folder; one past the limit has its "]" already.
+void close_folder(std::string& out, std::vector<std::uint32_t>& open) {
+  if (open.size() <= MAX_OPEN_FOLDERS) out.push_back(']');
+  open.pop_back();
+}
 
 bool gone(const HeldTree::Node& n) { return (n.flags & NODE_GONE) != 0; }
 
@@ -46,8 +59,10 @@
 }
 
 // One entry with the keys and in the order other tools write them; keys
-// equal to what a reader takes when they are missing are left out.
-void append_entry(std::string& out, const HeldTree& tree, std::uint32_t i, bool as_folder, std::string_view name) {
+// equal to what a reader takes when they are missing are left out. `depth`
+// is the number of folders above the entry in the tree.
+void append_entry(std::string& out, const HeldTree& tree, std::uint32_t i, bool as_folder, std::string_view name,
+                  std::size_t depth) {
   const HeldTree::Node& n = tree.node(i);
   std::uint64_t size = n.size, apparent = n.apparent, files = n.files;
   if (as_folder) own_part(tree, i, size, apparent, files);
@@ -84,6 +99,9 @@
   // Files counted at this entry other than the one a file stands for.
   std::uint64_t implied = n.kind == NodeKind::File && !as_folder ? 1 : 0;
   if (files != implied) append_number(out, "hsc_files", files);
+  // An entry too deep to stand in its own folder tells where it was: with
+  // the order of the entries, its depth is enough to find that folder.
+  if (depth > MAX_OPEN_FOLDERS) append_number(out, "hsc_depth", depth);
   out.push_back('}');
 }
 
@@ -108,14 +126,12 @@
   if (!tree.grouped()) out.append(",\"hsc_every_file\":true");
   out.append("},\n");
   // Depth first in the order held, with the ends of the open folders on a
-  // stack: trees may be far deeper than the call stack allows.
+  // stack: trees may be far deeper than the call stack allows. The stack
+  // holds the folders past MAX_OPEN_FOLDERS too, so its size is the depth.
   std::vector<std::uint32_t> open;
   std::uint32_t i = 0;
   while (i < tree.count()) {
-    while (!open.empty() && open.back() <= i) {
-      out.push_back(']');
-      open.pop_back();
-    }
+    while (!open.empty() && open.back() <= i) close_folder(out, open);
     const HeldTree::Node& n = tree.node(i);
     if (gone(n)) {
       i = n.end;
@@ -123,17 +139,15 @@
     }
     if (i != 0) out.append(",\n");
     bool folder = n.kind == NodeKind::Dir || n.end > i + 1;
+    if (folder) out.push_back('[');
+    append_entry(out, tree, i, folder, i == 0 && !root_name.empty() ? root_name : tree.name(i), open.size());
     if (folder) {
-      out.push_back('[');
       open.push_back(n.end);
+      if (open.size() > MAX_OPEN_FOLDERS) out.push_back(']');
     }
-    append_entry(out, tree, i, folder, i == 0 && !root_name.empty() ? root_name : tree.name(i));
     ++i;
   }
-  while (!open.empty()) {
-    out.push_back(']');
-    open.pop_back();
-  }
+  while (!open.empty()) close_folder(out, open);
   out.append("]\n");
   return out;
 }
